The converted-settings test can accept a LiDAR pose that is actually broken. It normalises the orientation before looking at it, so a zero or badly scaled quaternion can pass as a correct rotation. A NaN in the pose may also slip through the matrix comparison. The test should fail for such poses, because users of a pose apply its orientation exactly as stored.

The loop builds `got` from `pose.position` and `pose.orientation.normalized()`, subtracts `expected`, and requires the largest absolute entry to be under 1e-4. The comment justifies the normalisation with a slight drift from unit length, but nothing limits how large that drift may be. `Pose` documents that its orientation is used exactly as stored, so a quaternion of the wrong length gives its users a distorted matrix, while this test sees a clean one.

Two inputs show the gap. Take a 90 degree yaw stored at twice unit length, with w and z both about 1.414. Converted as stored, its first matrix entry is 1 - 2·z², about -3 instead of 0, yet after `normalized()` the present check accepts it. Now take an all-zero quaternion for a LiDAR whose expected rotation is the identity. Eigen's `normalized()` leaves a zero vector as it is, and the rotation matrix of a zero quaternion comes out as the identity, so a correct position is enough to pass. With the length checked first, the two lengths are 2 and 0. Both are 1 away from unit length, so both fail.

The NaN case comes from `maxCoeff()`. Eigen leaves its result undefined when the matrix contains NaN, because a maximum built from ordinary comparisons can drop the NaN and return a small finite entry. `EXPECT_LT` then sees a harmless number. Testing each entry with `< TOLERANCE` and combining the results with `.all()` avoids this, because any ordered comparison with NaN is false. The length check needs the same care, so I write it as a negated "is within tolerance" instead of "is outside tolerance". A NaN length then takes the failure branch.

Simply dropping `normalized()` would be shorter, but it is not enough: a zero quaternion would still become the identity. It would also mix rounding in the length into the placement comparison, which the existing comment deliberately avoids. I therefore keep the normalisation and bound the drift before it happens. Both checks answer one question, whether a pose is the expected placement, so they fit in one helper returning `::testing::AssertionResult`. The loop stays short, and a failure says whether the length or the matrix is wrong. The LiDAR name still goes into the message, and so do both matrices when the comparison fails.

The bound of 1e-4 stays for the matrix entries, still as a strict comparison, so no placement is judged more leniently than today. I use the same bound for the quaternion length. Correct poses should meet it easily: the converter writes records from the world frame to each LiDAR, so the lookup from LiDAR to world probably reads an inverse pose, and `toInversePose` is documented to give a unit quaternion. Single-precision rounding is far below 1e-4. The only new dependency is `<cmath>`, for `std::abs` on a float.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -66,6 +67,27 @@
   // Trimming whitespace keeps the indentation of the XML out of the values read.
   boost::property_tree::read_xml(file, tree, boost::property_tree::xml_parser::trim_whitespace);
   return tree;
+}
+
+/// Bound on the error of each matrix entry and of the orientation's length.
+constexpr float TOLERANCE = 1e-4f;
+
+// Whether `pose` is the placement `expected`. Both conditions are negated "within tolerance"
+// tests, so a NaN anywhere in the pose counts as a failure.
+::testing::AssertionResult isPlacedAt(Pose const& pose, Affine3f const& expected) {
+  // Checked before normalising, which would hide a wrong length. A zero quaternion would even
+  // pass for the identity rotation.
+  float const length = pose.orientation.norm();
+  if (!(std::abs(length - 1.0f) < TOLERANCE)) {
+    return ::testing::AssertionFailure() << "the orientation has length " << length << ", not 1";
+  }
+  // The quaternion is normalised first, so the slight drift from unit length allowed above does
+  // not scale the rotation part of the matrix.
+  Affine3f const got = Eigen::Translation3f(pose.position) * pose.orientation.normalized();
+  if (!((got.matrix() - expected.matrix()).array().abs() < TOLERANCE).all()) {
+    return ::testing::AssertionFailure() << got.matrix() << "\nis not\n" << expected.matrix();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConvertedSettings : public ::testing::TestWithParam<Sample> {};
@@ -127,14 +149,7 @@
     ASSERT_EQ(manager.getTransform(lidar.name, frames::GLOBAL_FRAME, pose),
               TransformManager::Success);
     Affine3f const expected = fromCalibrationToWorld * lidar.placement.transform();
-    // The quaternion is normalised first, so a slight drift from unit length does not scale the
-    // rotation part of the matrix.
-    Affine3f const got = Eigen::Translation3f(pose.position) * pose.orientation.normalized();
-    // The largest absolute difference over all sixteen matrix entries must stay under 1e-4.
-    EXPECT_LT((got.matrix() - expected.matrix()).cwiseAbs().maxCoeff(), 1e-4f)
-        << lidar.name << "\n"
-        << got.matrix() << "\nis not\n"
-        << expected.matrix();
+    EXPECT_TRUE(isPlacedAt(pose, expected)) << lidar.name;
   }
 }
 
